Records read from files are meant to be refused when a count, index or text in them is impossible, but several such values get through. A pitcher's card can name a bullet cell that the card does not have. A league can record more clubs in a division than a division may hold, or place a division in a subleague beyond the league's count. A statistics block can list players whose abbreviation or last name has no terminator. Refuse these records, so that damaged data does not quietly turn into wrong cards, standings or names. Sound records must still be accepted.

The validators decide whether a record is fit for use, and three of them stop short of values that can be judged from the record alone. card_ok looks at the kind, the code and the three texts, but at none of a pitcher's bullets. league_ok limits the two counts, divisions to 10 and subleagues to 6, and then goes straight to the club table without looking at what the league records for each division. statblock_ok compares the first byte with kPlayers and returns, so nothing inside the players' entries is examined.

For the card, newplayer::isBullet compares each of a side's eight bullet bytes with a cell number and treats 255 as none. The card has 33 cells, numbered 0 to 32. Take a card of kind 'P' with code 12, terminated texts and a first left-side bullet of 40. The present lines return true for it. No cell is ever numbered 40, so that bullet simply disappears from play and nobody is told. With the new check, 40 is neither 255 nor below 33, and card_ok returns false. A bullet of 32 or 255 still passes, and so does 0, which means that a pitcher whose bullets were never filled in is not refused.

The bullet check must apply to pitchers alone. The batter form keeps other figures in the same bytes, such as at-bats and home runs, and those can take values that would be nonsense as cell numbers. I therefore test isPitcher() first. A card of kind 'X' also skips the check, because its kind does not say that those bytes hold bullets. The all-zero return for an empty slot stays in front of everything else.

For the league, two tables describe each division: the number of its clubs, with kMaxDivisionTeams giving 14 as the most, and its subleague. The club counts are indexed from 1 and the subleague table from 0, so the loop over the divisions has to add one for the first table and not for the second. That offset is the easiest thing to get wrong here, and it deserves a comment beside the loop.

I compare the subleague byte with the league's own subleague count and let the count itself pass. The declarations do not say whether the stored numbers start at 0 or at 1, so a stricter bound could refuse sound leagues. With 2 subleagues, 0, 1 and 2 pass and 3 fails. As an example, a league with 2 divisions whose first division records 200 clubs gets past the present count checks, because only the number of divisions is limited there. Under the new lines 200 exceeds 14 and the league is refused, while 14 is accepted.

Only the divisions in use are checked. A league that has been reduced from four divisions to two may well keep old figures for the other two, and those figures describe nothing. The call belongs after both counts have passed their limits, because the loop runs up to the division count. I considered going further and comparing each recorded count with the clubs actually found in the table, but a mismatch may be harmless and need not mean damage, so I keep to the documented maximum.

For the statistics block, each player's entry has a 5-byte abbreviation and a 16-byte last name. le::gettext stops at a field's end, so an unterminated name is cut at the field's edge and is likely to show stray characters. Take a block whose count is 3 and whose second player has sixteen nonzero bytes in the last name. Today it passes, because 3 does not exceed 75. The new loop applies text_ok to both fields of the counted entries and returns false at that player. Slots past the count are left alone, since they may hold leftovers, and a count of 0 passes without any entry being looked at.

Clamping or repairing the values would be the alternative, but these functions take const references and answer yes or no, and their callers already act on a refusal. The league reader gives up on a record that fails, and the card store tests a keyed card with card_ok, so a keyed pitcher with an impossible bullet now takes the refusal path as well. That is the visible consequence: some files and cards that were accepted before are now turned down. No signature changes, so no caller needs altering.

Tests should pin the boundaries from both sides. For a pitcher, 32 and 255 pass and 33 fails on either side of the card, while a batter with 33 in the same byte still passes. For a league, 14 and 15 clubs in the last division in use will catch an index that is off by one, and a bad figure in an unused division must be ignored. For a block, a fifteen-character last name passes, sixteen nonzero bytes fail inside the count, and the same sixteen bytes just past the count pass.

@@ -12,6 +12,17 @@
     return true;
 }
 
+// A bullet is the number of one of the card's cells, 0 to 32, or 255 for none. Any other number
+// would match no cell, and the pitcher would lose the bullet without notice.
+static bool bullets_ok(const newplayer& c) {
+    for (int side = 0; side < 2; ++side)
+        for (int k = 0; k < 8; ++k) {
+            uint8_t bullet = c.b[card::bulletAt(side, k)];
+            if (bullet != card::kNone && bullet >= card::kCells) return false;
+        }
+    return true;
+}
+
 bool card_ok(const newplayer& c) {
     // This comes first because an empty slot has neither a known kind nor a code and would fail
     // the checks below.
@@ -19,8 +30,22 @@
     // 'X': a model league's player the data league did not have.
     if (!c.isBatter() && !c.isPitcher() && c.kind() != 'X') return false;
     if (c.code() == 0) return false;
+    // A batter keeps other figures in the same bytes, so they are bullets on a pitcher's card only.
+    if (c.isPitcher() && !bullets_ok(c)) return false;
     return text_ok(c.b, card::kTeam, 4) && text_ok(c.b, card::kFirstName, card::kNameSize) &&
            text_ok(c.b, card::kLastName, card::kNameSize);
+}
+
+// What the league records of each division in use: the number of its clubs and its subleague.
+// Figures of unused divisions may be left over from an earlier structure and are not checked.
+static bool divisions_ok(const leaguei& l, int divisions, int subleagues) {
+    for (int d = 0; d < divisions; ++d) {
+        // The club counts are indexed from 1, the subleagues from 0.
+        if (l.b[league::kDivisionTeams + d + 1] > league::kMaxDivisionTeams) return false;
+        // The count itself is allowed: with 2 subleagues, 0, 1 and 2 pass and 3 fails.
+        if (l.b[league::kDivisionSubleague + d] > subleagues) return false;
+    }
+    return true;
 }
 
 bool league_ok(const leaguei& l) {
@@ -30,6 +55,8 @@
     if (divisions > 10) return false;
     int subleagues = l.b[league::kSubleagues];
     if (subleagues > 6) return false;
+    // Both counts are within their tables from here on.
+    if (!divisions_ok(l, divisions, subleagues)) return false;
     // Every slot of the table is checked, whether or not a club uses it.
     for (int t = 0; t < league::kMaxTeams; ++t) {
         const TEAMINFO* e = l.team(t);
@@ -71,8 +98,20 @@
     return text_ok(s.b, scorebd::at::homeName, 16) && text_ok(s.b, scorebd::at::visitorName, 16);
 }
 
-// The first byte is the block's player count, which may equal kPlayers but not exceed it.
-bool statblock_ok(const statblock& s) { return s.b[0] <= statblock::kPlayers; }
+// The texts of a player's statistics record: his club's abbreviation and his last name.
+static bool entry_ok(const playerst& p) {
+    return text_ok(p.b, playerst::at::abbrev, 5) && text_ok(p.b, playerst::at::lastName, 16);
+}
+
+bool statblock_ok(const statblock& s) {
+    // The first byte is the block's player count, which may equal kPlayers but not exceed it.
+    int players = s.b[0];
+    if (players > statblock::kPlayers) return false;
+    // Slots past the count may hold leftovers and are not checked.
+    for (int i = 0; i < players; ++i)
+        if (!entry_ok(*s.entry(i))) return false;
+    return true;
+}
 
 bool park_ok(const bpark& p) { return text_ok(p.b, park::kName, 21) && p.number() <= 999; }
 
